The strings table format allows values without quotation marks, made of letters, digits and a few punctuation characters, but our parser tests only check values that are quoted. A regression in unquoted values would therefore go unnoticed, and translators would simply see text missing. Please extend the tests to cover unquoted values: plain words, numbers, the permitted punctuation, a value on the line after the equals sign, and entries where neither side is quoted. Damaged unquoted entries should also be shown to leave their neighbours intact, and input that ends inside an unquoted value must still return.

StringsTable documents its format as accepting unquoted keys or values made of letters, digits and the characters `_.-$:/`. The tests exercise only half of that sentence. The opening comment promises "bare and shorthand keys" and says nothing about bare values, and the entries with a right-hand side at the end of the main parsing test, such as `"octal"` and `"multi"`, all have it quoted. The damaged-entry test likewise checks a quoted `missing.semicolon` entry. The documented promise about values therefore has no check behind it.

This matters because a key and a value are read in different positions. The bare word scanner is probably shared between them, but a test should not depend on that. A change that accepted bare words only before the equals sign would break `"bare.value" = plain;` and still satisfy the present checks. The same is true of a change that dropped `$` or `:` from the permitted characters, because no expected value contains either of them.

The main parsing test is the natural home for the well-formed cases. It already parses one text with `errorCount` expected to be 0 and looks up each result by key, so five more statements there cost little and also run beside quoted neighbours. They are a plain word, the number 42, a value with the permitted punctuation, an entry that is bare on both sides, and a bare value on the line after its equals sign. I considered a separate test for them, but it would repeat the same setup and lose the mixture of quoted and unquoted entries in one table.

The punctuation case is the most demanding one. For `"path" = Icons/item-2_$x:y.z;` the table must hold exactly `Icons/item-2_$x:y.z`, which uses each of the six documented characters once. Today this statement is absent from the input, so a scanner that stopped at `$` would go unnoticed. With it present, such a scanner would fail both the error count and the lookup. I keep the slash single and follow it with a letter, because two slashes in a row start a comment and the documentation does not say which reading wins inside a bare word.

The size check has to move with the input. At present seven statements give seven entries, and five more statements with distinct keys make that twelve. The comment above the check states the number in words, so it has to change as well. Keeping an exact size is useful here, because a bare value that was wrongly split and partly read as another key would alter the count even if the expected lookups succeeded.

Damaged input deserves its own test, since a bare word has no closing quote and ends only where a character outside its set appears. In the new text, line 2 is `missing.semicolon = two` and line 3 is `third = three;`. The newline must end `two`, the entry on line 2 must be counted as an error and dropped, and `third` must still give `three`. The text also has an entry without an equals sign and an orphan value, so three errors are expected and `firstError` must start with "line 2". These are the same kinds of damage that the parser already has to handle in quoted form, so I expect the same outcome.

I leave one tempting case out. A value such as `two words` without quotes is clearly an error, but the documentation says only that the parser skips to the end of that entry. Whether `words;` could then be taken as a shorthand entry depends on recovery details that still have to be checked in the parser. For the same reason, the damaged test checks named keys and does not check the total number of entries.

The last gap is the end of input. The garbage list has a value cut off after a backslash, but that value is quoted. `"k" = v` stops inside a bare value, where a loop that looks only for a terminating character could run past the buffer. That list requires only that `parse` returns, so I make no claim about the entry itself.

@@ -1,8 +1,9 @@
 /*
  * Tests StringsTable::parse on text built in memory and StringsTable::load on a file written to a
  * temporary folder. A parse result holds the entries, an error count and the first error's text.
- * The cases cover comments, escapes, bare and shorthand keys, values on the next line, and three
- * byte-order marks. They also check that damaged entries are dropped without losing their
+ * The cases cover comments, escapes, bare and shorthand keys, bare values, values on the next
+ * line, and three byte-order marks. They also check that damaged entries, quoted or bare, are
+ * dropped without losing their
  * neighbours, and that garbage input only has to return. load must log one critical line for a
  * damaged file and give an empty table for a missing one.
  */
@@ -27,6 +28,12 @@
 "\"shorthand\";\n"
 "\"multi\" =\n"
 "   \"value on next line\";\n"
+"\"bare.value\" = plain;\n"
+"\"count\" = 42;\n"
+"\"path\" = Icons/item-2_$x:y.z;\n"
+"both.bare = both;\n"
+"\"bare.multi\" =\n"
+"   next;\n"
 "";
         const StringsTable table = StringsTable::parse(text);
         QCOMPARE(table.errorCount, 0);
@@ -37,9 +44,15 @@
         QCOMPARE(table.entries.value("octal"), QString("aAb"));
         QCOMPARE(table.entries.value("shorthand"), QString("shorthand"));
         QCOMPARE(table.entries.value("multi"), QString("value on next line"));
-        // Seven statements give seven entries; the block comment and the trailing // comment add
+        QCOMPARE(table.entries.value("bare.value"), QString("plain"));
+        QCOMPARE(table.entries.value("count"), QString("42"));
+        // This value holds each punctuation character that an unquoted word may contain.
+        QCOMPARE(table.entries.value("path"), QString("Icons/item-2_$x:y.z"));
+        QCOMPARE(table.entries.value("both.bare"), QString("both"));
+        QCOMPARE(table.entries.value("bare.multi"), QString("next"));
+        // Twelve statements give twelve entries; the block comment and the trailing // comment add
         // none.
-        QCOMPARE(table.entries.size(), 7);
+        QCOMPARE(table.entries.size(), 12);
     }
 
     void decodesUtf16WithByteOrderMarkAndUtf8Bom()
@@ -82,11 +95,34 @@
         QVERIFY(!table.entries.contains("missing.semicolon"));
     }
 
+    void damagedBareEntriesCostOnlyThemselves()
+    {
+        // A bare word has no closing quote, so the newline after "two" has to end it.
+        const QByteArray text = "first = one;\n"
+"missing.semicolon = two\n"
+"third = three;\n"
+"no.equals x;\n"
+"fourth = four;\n"
+"= orphan;\n"
+"fifth = five;\n"
+"";
+        const StringsTable table = StringsTable::parse(text);
+        QCOMPARE(table.errorCount, 3);
+        QVERIFY(table.firstError.startsWith("line 2"));
+        QCOMPARE(table.entries.value("first"), QString("one"));
+        QCOMPARE(table.entries.value("third"), QString("three"));
+        QCOMPARE(table.entries.value("fourth"), QString("four"));
+        QCOMPARE(table.entries.value("fifth"), QString("five"));
+        QVERIFY(!table.entries.contains("missing.semicolon"));
+        QVERIFY(!table.entries.contains("no.equals"));
+    }
+
     void survivesGarbage()
     {
         const QList<QByteArray> inputs = {
             QByteArray(), QByteArray("\"unterminated = \"x;"), QByteArray("/* never closed"),
             QByteArray("\"k\" = \"v\\"), QByteArray("\"k\" = \"\\U12\";"), QByteArray(4096, '\xff'),
+            QByteArray("\"k\" = v"),
             QByteArray("\x00\x01\x02\"a\"=\"b\";", 12),
         };
         for (const QByteArray &bytes : inputs)
